Pipelines kept on disk only ever accumulate. Each run loads everything that earlier runs stored, adds its own and writes the whole back, so pipelines of effects that nobody uses any more stay for good. The store has one limit for all its files and drops the least recently used first, so a growing pipeline file pushes out compiled effects that are still wanted. Once the stored pipelines take more than half of the store's limit, a new run should start without them, and its next save of new pipelines should replace them. A run that creates no pipelines must leave them as they are.

What is stored for a device goes round in a circle today. `load` merges the stored bytes into the device's cache. `save` reads the stored bytes again, puts them into a temporary cache, merges the device's cache on top and stores the result. Both steps only add, and Vulkan 1.3 has no call that removes pipelines from a cache. Whatever one run stores is therefore carried into the next, whether or not an effect still needs it.

This matters because the pipelines do not have the directory to themselves. `FileStore` has one limit for all entries, 256 MiB by default, and after each store it removes the least recently used entries until the rest is within the limit. The pipeline file has just been written at that moment, so it is the most recently used one and the compiled effects go first. A file full of stale pipelines thus costs effects that are in use.

An example makes the circle concrete. Take the default limit and 130 MiB of stored pipelines, most of them from effects that have since changed. A run that creates another 3 MiB of pipelines loads the 130 MiB, holds about 133 MiB and writes about 133 MiB back. The next run begins from there, and no step in `load` or `save` ever makes the number smaller.

I cannot drop only the stale pipelines. The data is opaque apart from its header, and a merge takes whole caches. What I can decide is whether the stored bytes are carried on at all. So I give the pipelines a share of the store's limit, and beyond that share a run starts afresh. The run then stores what it really creates, which is a fair measure of what is still in use.

I take half of `mostBytes()` as the share. It follows the limit that the user has configured, so no new setting is needed, and it leaves room for the compiled effects. The price falls on an application whose own pipelines take more than half of the limit: its runs find an outgrown file and create their pipelines again. With 128 MiB as the default share I expect that to be rare, and a larger limit for the cache raises the share with it.

One alternative is to refuse to write once the data is too large. That holds the size down, but it freezes the file: stale pipelines stay in it, every run loads them, and pipelines of newer effects are never kept. Removing the file on overflow is no better, because `FileStore` only offers `clear()`, which removes every entry, the compiled effects included. Replacing the content through the ordinary `store` call needs neither.

The decision has to be the same in `load` and `save`, so I put it into one function, `judge`, with three answers. `Nothing` covers missing bytes and bytes with a wrong header, which both functions already treat as unusable. `Outgrown` means this device's data beyond the share. `Usable` is the rest. The header is checked before the size, so bytes of another device are never called outgrown. The comparison is strict: with a limit of 256 MiB, exactly 134217728 bytes are still usable and one byte more is not.

Both functions need the check. If only `save` ignored outgrown bytes, the device's cache would still contain all of them from `load`, and storing that cache alone would write them straight back. If only `load` ignored them, `save` would read the file again and merge it in. Only together do they let the old pipelines go.

There is a trap in the first save after such a start. A driver normally reports at least the header's 32 bytes even for an empty cache, while `savedBytes_` starts at 0. A short run that creates no pipelines would then pass the check `bytes <= savedBytes_` and replace 130 MiB of pipelines with an empty cache. Today the same save is harmless, because it merges with the stored bytes. So when `load` leaves outgrown bytes alone, it sets `savedBytes_` to `heldBytes()`, and only real growth leads to a replacement.

With this the first example comes out differently. The 130 MiB exceed 128 MiB, so `load` merges nothing and records the size of the fresh cache. The run creates its 3 MiB of pipelines, `save` sees that the cache has grown, ignores the outgrown bytes and stores about 3 MiB. The following run loads those 3 MiB in the usual way and builds on them.

A second case arises when the stored bytes are within the share but the merged result is not, for example 120 MiB stored by other processes and 20 MiB held here, which give 135 MiB together. Storing the 135 MiB would only make the next run discard everything, including what this run has just created. I prefer to keep the pipelines of the running process, so `save` then combines the device's cache with nothing and stores about 20 MiB. If the device's cache alone is over the share, it is stored nevertheless, and the next run starts without it.

This means `save` may build a temporary cache twice, so I move that work into `combined`. It keeps the rule that the device's cache is only a source of a merge and never its target during a save, because it may be in use. Reading the data of the device's cache directly would be shorter for the second attempt, but other threads may add pipelines between the size query and the read, and `dataOf` then gives nothing. A temporary cache does not change under us. The test for null handles before a merge also moves into one place, `mergeCaches`, which `load` uses too.

Failures keep their present outcome. If a cache cannot be created or merged, or its data cannot be read, `combined` returns an empty vector, `isPipelineDataOf` rejects it, nothing is stored and `savedBytes_` keeps its value, so a later save tries again. Several processes can still replace each other's pipelines near the limit. That costs compilation time, not correctness, and the stored format does not change.

A test should pin down four things with a store of a small limit: data of exactly half the limit is loaded, data of one byte more is not, a save without new pipelines leaves the outgrown entry unchanged, and a save after new pipelines replaces it with a smaller one. These need a driver whose cache data really grows, and a software device probably does not always provide that. The existing checks of `isPipelineDataOf` are unaffected, since its rules stay as they are. `GPUService` keeps calling `save` and `countEffect` as before.

@@ -5,12 +5,18 @@
  * header of stored bytes before use and hold the mutex, which also guards the effect count that
  * countEffect uses to call save. savedBytes_ lets save skip when the device's cache has not grown
  * since the last load or save.
+ *
+ * Vulkan has no call that removes pipelines from a cache, so merging alone would carry those of
+ * forgotten effects along for good. Once the stored bytes take more than their share of the store's
+ * limit, load leaves them alone and save replaces them by the device's cache.
  */
 #include "host/gpu/device/PipelineCache.h"
 
 #include "host/cache/Bytes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace Qx::Host::Vulkan {
@@ -22,13 +28,16 @@
 constexpr std::size_t headerBytes = 16 + VK_UUID_SIZE;
 // countEffect calls save once this many effects have been counted since the last save.
 constexpr unsigned batch = 32; // effects, whose pipelines a crash can cost
+// Stored pipelines are carried on while they take at most the store's limit divided by this. The rest
+// is for compiled effects, which the store would otherwise remove in favour of newer pipeline data.
+constexpr std::uint64_t limitDivisor = 2;
 
 /// A pipeline cache for the duration of a scope.
 class TemporaryCache
 {
 public:
-    // An empty span gives an empty cache. If creation fails, cache_ is null, so callers check
-    // handle() before use.
+    // An empty span gives an empty cache. If creation fails, cache_ is null, which mergeCaches
+    // refuses.
     TemporaryCache(VkDevice device, std::span<const std::byte> data) : device_(device)
     {
         VkPipelineCacheCreateInfo info{};
@@ -52,6 +61,13 @@
     VkPipelineCache cache_ = nullptr;
 };
 
+/// Adds the pipelines of one cache to another. False if either is null or the driver refuses.
+bool mergeCaches(VkDevice device, VkPipelineCache into, VkPipelineCache from)
+{
+    return into != nullptr && from != nullptr &&
+           vkMergePipelineCaches(device, into, 1, &from) == VK_SUCCESS;
+}
+
 /// Empty on failure, or if the data grew meanwhile: the next save will do.
 std::vector<std::byte> dataOf(VkDevice device, VkPipelineCache cache)
 {
@@ -68,6 +84,41 @@
     // Trims the data to the bytes actually written.
     data.resize(bytes);
     return data;
+}
+
+/// The data of the stored bytes, which may be none, together with the pipelines in `held`. Empty on
+/// failure.
+std::vector<std::byte> combined(VkDevice device, std::span<const std::byte> stored, VkPipelineCache held)
+{
+    // Merged into a cache of its own: the device's may be in use, which forbids merging into it.
+    const TemporaryCache merged(device, stored);
+    if (!mergeCaches(device, merged.handle(), held)) {
+        return {};
+    }
+    return dataOf(device, merged.handle());
+}
+
+/// What the stored bytes are good for.
+enum class Stored
+{
+    Nothing,  ///< there are none, or their header is not this device's
+    Outgrown, ///< they take more than their share, and are to be replaced
+    Usable,
+};
+
+/// Whether pipeline data of that size takes more than its share of the store's limit.
+bool isOutgrown(std::size_t bytes, std::uint64_t storeLimit)
+{
+    return bytes > storeLimit / limitDivisor;
+}
+
+Stored judge(const VkPhysicalDeviceProperties& properties,
+             const std::optional<std::vector<std::byte>>& kept, std::uint64_t storeLimit)
+{
+    if (!kept || !isPipelineDataOf(properties, *kept)) {
+        return Stored::Nothing;
+    }
+    return isOutgrown(kept->size(), storeLimit) ? Stored::Outgrown : Stored::Usable;
 }
 
 } // namespace
@@ -109,16 +160,20 @@
 {
     const std::lock_guard lock(mutex_);
     const auto kept = store_->load(Cache::Kind::Pipelines, key_);
+    const Stored stored = judge(device_.physical().properties, kept, store_->mostBytes());
     // Nothing changes when the device has no cache, nothing is stored, or the stored header
     // belongs to another device.
-    if (device_.pipelineCache() == nullptr || !kept ||
-        !isPipelineDataOf(device_.physical().properties, *kept)) {
+    if (device_.pipelineCache() == nullptr || stored == Stored::Nothing) {
         return;
     }
+    if (stored == Stored::Outgrown) {
+        // This run starts afresh. Even an empty cache has a header, so its size is recorded: without
+        // that, a run that creates no pipelines would replace the stored ones by nothing.
+        savedBytes_ = heldBytes();
+        return;
+    }
     const TemporaryCache earlier(device_.handle(), *kept);
-    const VkPipelineCache source = earlier.handle();
-    if (source != nullptr &&
-        vkMergePipelineCaches(device_.handle(), device_.pipelineCache(), 1, &source) == VK_SUCCESS) {
+    if (mergeCaches(device_.handle(), device_.pipelineCache(), earlier.handle())) {
         // Records the merged size so that a save before any new pipeline is created returns early.
         savedBytes_ = heldBytes();
     }
@@ -131,24 +186,26 @@
     effectsSinceSave_ = 0;
     const VkPipelineCache held = device_.pipelineCache();
     const std::size_t bytes = held != nullptr ? heldBytes() : 0;
-    // For example, 0 held against 0 saved returns here, as does a cache unchanged since load.
+    // For example, 0 held against 0 saved returns here, as does a cache unchanged since load, be it
+    // that load merged the stored bytes or found them outgrown.
     if (bytes <= savedBytes_) {
         return;
     }
-    // Merged into a cache of its own: the device's may be in use, which forbids merging into it.
-    auto kept = store_->load(Cache::Kind::Pipelines, key_);
-    // Stored bytes with a wrong header are ignored: the merge then starts empty, and the file is
-    // replaced by the device's cache alone.
-    const bool fits = kept && isPipelineDataOf(device_.physical().properties, *kept);
-    const TemporaryCache merged(device_.handle(),
-                                fits ? std::span<const std::byte>(*kept) : std::span<const std::byte>());
-    if (merged.handle() == nullptr ||
-        vkMergePipelineCaches(device_.handle(), merged.handle(), 1, &held) != VK_SUCCESS) {
-        return;
-    }
-    const std::vector<std::byte> data = dataOf(device_.handle(), merged.handle());
-    // Empty data from a failed dataOf fails this check, so nothing is stored and savedBytes_ keeps
-    // its value.
+    const auto kept = store_->load(Cache::Kind::Pipelines, key_);
+    // Stored bytes that are outgrown or have a wrong header are ignored: the merge then starts empty,
+    // and the file is replaced by the device's cache alone.
+    const bool usable =
+        judge(device_.physical().properties, kept, store_->mostBytes()) == Stored::Usable;
+    std::vector<std::byte> data =
+        combined(device_.handle(),
+                 usable ? std::span<const std::byte>(*kept) : std::span<const std::byte>(), held);
+    // The next run would ignore outgrown data. The pipelines of this run are the ones worth keeping, so
+    // those that only the file has are given up.
+    if (usable && isOutgrown(data.size(), store_->mostBytes())) {
+        data = combined(device_.handle(), std::span<const std::byte>(), held);
+    }
+    // Empty data from a failure in combined fails this check, so nothing is stored and savedBytes_
+    // keeps its value.
     if (isPipelineDataOf(device_.physical().properties, data)) {
         store_->store(Cache::Kind::Pipelines, key_, data);
         // Records the device cache's size, not the merged data's size, because the next save
